When the enc-pwm probe fails over its register range, its interrupts or the loop thread, the log says too little to act on. "no IRQ found" gives neither the line nor the error, "invalid address" gives no device, and the address in "Couldn't lock memory region" goes through %p, which the kernel hashes. "printer memory resource undefined." hides the reason too. For these cases the log should also name the device, the resource concerned and the error code, with the real register address. Keep the existing message wording and the probe's return values, since people search for those texts.

The probe already logs something at each of these points, but the text seldom identifies the cause. In enc_pwm_request_irq the first failure prints "no IRQ found" and then an info line with the register addresses. The returned code, which is either the negative value from platform_get_irq or -ENXIO when that value is 0, does not appear in either line. The second failure prints the interrupt number but not what request_irq answered.

The code matters most for the interrupts. Suppose platform_get_irq returns -517, which is -EPROBE_DEFER, for the "pwm" line at index 1. Today the error line is "no IRQ found", exactly as it is when the line is absent and the result is -6. With the new line the log also says "no pwm interrupt at index 1 (-517)" after the device name, so a probe that will be retried can be told from a device tree mistake. If platform_get_irq returns 0, the message shows -6, because I compute the code once and use the same value for the message and for the return.

The register range has a different fault. The address in "Couldn't lock memory region at" is a physical address cast to a pointer and printed with %p. Kernels of the generation this driver builds for hash such values, so for a range starting at 0x43c00000 the reader gets a number unrelated to the device tree. I print res->start with 0x%llx instead, which gives 0x43c00000 in the same sentence. A second line gives the whole range, for example 0x43c00000-0x43c0ffff, and the code -16. The ioremap failure gets the same range plus its size, 65536 bytes in this example, and -5.

The casts to unsigned long long are needed because the width of resource_size_t depends on the kernel configuration, and a bare %llx would be wrong on a 32-bit build. I considered %pR, which prints a resource directly, but the module is also built against a host layer whose printk may not know that extension. Plain integers work in both places. For the same reason I stay with pr_err and dev_name, which the driver already uses, instead of moving to dev_err_probe, whose availability in older kernels and in the host layer would have to be checked.

The reserved memory result is currently reduced to a bool by comparing it with 0, so the code is lost before anything can report it. I keep it in ret, derive reserved_mem from it, and print it next to "printer memory resource undefined." A node that names no pool normally yields -ENODEV, while a pool that could not be attached normally yields another code. I leave this line at info level, because running without an own pool is not in itself a failure of the probe. The value left in ret does no harm: enc_pwm_check_pool assigns ret before it is tested.

I add lines next to the old messages rather than rewording them. Strings such as "testmodule: Could not allocate interrupt" and "!!!! kthread_create fail" are odd, but scripts or tests probably look for them, and a rename would gain little. The cost is one additional line in each failing case. The only old message whose formatting changes is the one with the hashed address, and its wording up to the number stays the same.

In the failure branches ret now has to be set before the message that prints it, so I move the assignments to -ENODEV, -EBUSY, -EIO and PTR_ERR up within their blocks. The goto targets and the values that reach them are unchanged, and so is the order in which things are undone. For the missing memory resource I also print pdev->num_resources, since a count of 0 points to an empty node and a larger count to resources of the wrong type.

A test should make each of these steps fail in turn and check three things: the old text is still in the log, the new line carries the device name and the same code that the probe returns, and the claimed range appears as its real start and end. One further case should probe a node without a pool and check that the reason follows the "undefined" line while the probe continues as before.

@@ -139,15 +139,20 @@
 	int ret;
 
 	if (irq <= 0) {
+		ret = irq ? irq : -ENXIO;
 		pr_err("no IRQ found\n");
+		pr_err("%s: no %s interrupt at index %u (%d)\n", dev_name(&pdev->dev), what,
+		       index, ret);
 		pr_info("%s at 0x%08x mapped to 0x%08x\n", what, encdev->mem_start,
 			(u32)(uintptr_t)encdev->base);
-		return irq ? irq : -ENXIO;
+		return ret;
 	}
 	pr_info("%s irq:%s,start:%x,end:%x\n", what, dev_name(&pdev->dev), irq, irq);
 	ret = request_irq(irq, handler, IRQF_TRIGGER_RISING, ENCPWM_NAME, encdev);
 	if (ret) {
 		pr_err("testmodule: Could not allocate interrupt %d.\n", irq);
+		pr_err("%s: %s interrupt %d at index %u not granted (%d)\n",
+		       dev_name(&pdev->dev), what, irq, index, ret);
 		return ret;
 	}
 	*irq_out = irq;
@@ -180,11 +185,15 @@
 	}
 	encpwm_removal_clear();
 
-	reserved_mem = of_reserved_mem_device_init(dev) == 0;
-	if (reserved_mem)
+	ret = of_reserved_mem_device_init(dev);
+	reserved_mem = ret == 0;
+	if (reserved_mem) {
 		pr_info("printer memory resource defined.\n");
-	else
+	} else {
 		pr_info("printer memory resource undefined.\n");
+		/* the code helps to tell a node without a pool from a pool that was refused */
+		pr_info("%s: no reserved memory attached (%d)\n", dev_name(dev), ret);
+	}
 	/* the size of a pool that does not serve the device is none */
 	pool_size = dma_get_cma_size_int_byte(dev);
 	pr_info("printer cma memory pool size: %d MB\n",
@@ -209,8 +218,10 @@
 
 	res = platform_get_resource(pdev, IORESOURCE_MEM, 0);
 	if (!res) {
+		ret = -ENODEV;
 		pr_err("invalid address\n");
-		ret = -ENODEV;
+		pr_err("%s: no register range among %u resources (%d)\n", dev_name(dev),
+		       pdev->num_resources, ret);
 		goto err_motion;
 	}
 	encdev = kzalloc(sizeof(*encdev), GFP_KERNEL);
@@ -224,14 +235,20 @@
 	encdev->mem_end = (u32)res->end;
 
 	if (!request_mem_region(res->start, resource_size(res), ENCPWM_NAME)) {
-		pr_err("Couldn't lock memory region at %p\n", (void *)(uintptr_t)res->start);
 		ret = -EBUSY;
+		/* not %p: the kernel prints a hash for it, not the address */
+		pr_err("Couldn't lock memory region at 0x%llx\n", (unsigned long long)res->start);
+		pr_err("%s: registers 0x%llx-0x%llx could not be claimed (%d)\n", dev_name(dev),
+		       (unsigned long long)res->start, (unsigned long long)res->end, ret);
 		goto err_encdev;
 	}
 	encdev->base = ioremap(res->start, resource_size(res));
 	if (!encdev->base) {
+		ret = -EIO;
 		pr_err("enc-pwm: Could not allocate iomem\n");
-		ret = -EIO;
+		pr_err("%s: registers 0x%llx-0x%llx (%llu bytes) could not be mapped (%d)\n",
+		       dev_name(dev), (unsigned long long)res->start,
+		       (unsigned long long)res->end, (unsigned long long)resource_size(res), ret);
 		goto err_mem_region;
 	}
 
@@ -270,8 +287,9 @@
 
 	encdev->loop = kthread_run(loop_thread, encdev, "loop_thread");
 	if (IS_ERR(encdev->loop)) {
+		ret = PTR_ERR(encdev->loop);
 		pr_err("!!!! kthread_create fail\n");
-		ret = PTR_ERR(encdev->loop);
+		pr_err("%s: loop_thread not started (%d)\n", dev_name(dev), ret);
 		goto err_chrdev;
 	}
 	return 0;
